The suicide flyer still treats destroyed enemies as live ones. An object that has run out of energy but whose record is still in the world, such as a wreck that is still falling, sets the bomb off on contact. If it was the flyer's target, the flyer keeps hunting it and follows it down. The bomb is then wasted on something already dead. Dying objects should neither trigger the flyer on contact nor stay its target. Contact with a live object of another army must still blow the flyer up, and so must being shot down.

The contact test in the movement code blows the flyer up when the blocking object belongs to another army and does not carry OF_DELETED. That flag is only set when a record is removed. An object is destroyed earlier than that, when its energy reaches 0, and its own Move handler then runs the death sequence. For a shot-down flier, that sequence can probably last many ticks. During all of that time the wreck blocks the way, has no OF_DELETED bit, and counts as a valid victim.

The same gap exists on the hunting side. SuicideMove calls Enemy_TrackTarget and then takes cruiseHeight from HuntHeight, which uses the target's own height above the land. Enemy_TrackTarget gives a target up when the army's detection record no longer lists it, and it does not look at the target's energy. A wreck probably stays listed until its death sequence ends, so the flyer goes on matching the height of something that is falling.

Two inputs show the contact case. Take a flyer of army 1 touching an object of army 2 with energy 0 and flags 0. Today 2 differs from 1 and the OF_DELETED bit is clear, so ExplodeSuicide runs and Movement returns 0. With the new condition IsDying is true, because the energy is 0, so the flyer does not explode and continues with the handling that own objects get. If the same object has energy 30, IsDying is false and the flyer explodes exactly as it does now.

I define dying once, as energy 0 or OF_DELETED set, and use it for both contact and target. Keeping the flag in the definition matters: a record marked deleted but with energy left is ignored on contact today, and it must stay ignored. Testing the energy alone would fix the falling wreck but quietly change that other case.

For the target, the place of the check matters. If I cleared it before Enemy_TrackTarget, the tracking could pick the same wreck again in the same tick, since its candidate comes from the guard's target or from Detect_FindEnemy, and it does not test the candidate's energy. Checking right after the tracking catches both a target that has just died and a wreck that has just been chosen. It also comes before HuntHeight, so for a target at index 12 with energy 0, the target becomes NO_OBJECT, alert becomes ALERT_NONE, and cruiseHeight is the idle cruise in that same tick. Today it would be derived from the wreck.

Changing Enemy_TrackTarget itself would reach every enemy that uses it, which is far more than this problem needs. I also leave the timers alone when the target is dropped. On the next tick the shared tracking sees NO_OBJECT and caps targetTimer at LostTargetHold, so a long hold from a bad choice does not keep the flyer idle. A turn already under way simply finishes. The random draws then follow the idle path rather than the hunting path, so a replay that includes a dying target can diverge from that point. That follows from the different behaviour and cannot be avoided.

A flyer that is itself shot down is not affected. SuicideMove handles zero energy with ExplodeSuicide and returns before any tracking, so the new check does not clear the target that a fatal hit leaves for crediting the blast. If a flyer has dropped its target and later rams a live enemy, its target is simply NO_OBJECT, a state that a flyer without a target can already be in today.

Tests should pin down four things. Contact with an enemy object at energy 0 leaves the flyer alive, and contact with one that has energy left blows it up. A target whose energy drops to 0 is gone after one SuicideMove, with the alert at ALERT_NONE. A flyer at energy 0 still explodes with its target in place. One limit remains: AnybodyHere reports a single blocking object, so if a wreck and a live enemy overlap, the outcome depends on which one it finds.

@@ -1,6 +1,7 @@
 // The suicide flyer: a fast flying bomb without a gun. It hunts its target at the target's own height
 // above the land, blinks a light and beeps now and then, and blows up with an area blast when it
-// touches an object of another army or is shot down.
+// touches a live object of another army or is shot down. A dying object, such as a falling wreck,
+// neither sets it off nor stays its target.
 #include "world/enemies/suicide.h"
 
 #include "world/core/camera.h"
@@ -63,7 +64,28 @@
     return g_derived.floatOffset + kIdleCruise;
 }
 
-// The height of the hunt: the target's own height above the land.
+// Whether an object is destroyed: it has no energy left, though its record may stay in the world until
+// its own death sequence ends, or the record is already deleted.
+bool IsDying(const Object& o) {
+    return o.energy == 0 || (o.flags & OF_DELETED) != 0;
+}
+
+// Gives the target up once it is dying. The tracking goes by the army's detection record and not by
+// the energy, so by itself it would keep a wreck or choose it again. The target timer is left to the
+// next tracking, which caps it for a flyer without a target.
+void DropDyingTarget(Object& o, SuicideArea& a) {
+    if (o.target == NO_OBJECT) {
+        return;
+    }
+    if (!IsDying(ObjectsArray[o.target])) {
+        return;
+    }
+    o.target = NO_OBJECT;
+    a.alert = ALERT_NONE;
+}
+
+// The height of the hunt: the target's own height above the land, or the idle cruise when the flyer
+// has no target.
 int32_t HuntHeight(const Object& o) {
     if (o.target == NO_OBJECT) {
         return IdleCruise();
@@ -102,7 +124,8 @@
             return 1;
         }
         const Object& other = ObjectsArray[BlockingObjIndex];
-        if (other.army != o.army && !(other.flags & OF_DELETED)) {
+        // A wreck is not worth the bomb: it is handled like an object of the flyer's own army.
+        if (other.army != o.army && !IsDying(other)) {
             ExplodeSuicide(&o);
             return 0;
         }
@@ -222,6 +245,8 @@
         return;
     }
     Enemy_TrackTarget(self, a);
+    // After the tracking, which may just have chosen a wreck, and before the height of the hunt.
+    DropDyingTarget(o, a);
     a.cruiseHeight = HuntHeight(o);
     if (a.turnCount > 0) {
         a.wantedHeading = int16_t((a.wantedHeading + a.turnStep) & ANGLE_MASK);
